The about window tests leave several promises half checked. Version and skin name hold the same values in each case, so text fixed in the skin would pass. There is no check of what happens when the close action runs twice before events are handled, when the dialog goes with a close still waiting, or when the program destroys the window itself. The Escape test would also pass if any key closed the window. Please cover these cases, and check that the skin is unloaded on the tested ways of closing and that a refused creation leaves no window.

The weakest spot is the table in the first test. Each Case holds only a name and a title, while the version is always "1.2.3" and SKIN_NAME is always "Default". The expected text is built from the name plus the constant " 1.2.3 (Default)". A skin that carried that constant literally, and took only the name from the product, would satisfy both rows. The test claims that the text comes from the product and from the defines, but it proves this only for the name.

I therefore give every row its own version and skin name, and build the expected text from the row. The first two rows keep "1.2.3" and "Default", so what they check is unchanged. The third row uses "Chorus", "2.0.1" and "Night". Its expected text is "Chorus 2.0.1 (Night)" and its expected title is "About Chorus".

As an example, take a skin that ignores SKIN_NAME and always prints "(Default)". Under the present lines, the nameless row expects " 1.2.3 (Default)" and gets it, so the fault stays hidden. Under the new lines, the third row expects "Chorus 2.0.1 (Night)" and would get "Chorus 2.0.1 (Default)", so the comparison fails. The same reasoning catches a version that does not follow the product information.

The third row has a side effect that needs care. The block that maps the window and saves the picture runs whenever c.name is set, so a second named row would write "SkinAboutDialog" again and replace the first picture. I tie the block to the first row instead. That row is the one that is mapped and photographed today, and the nameless row stays unmapped as before.

The second gap concerns the close action. The existing test runs it once, sees that the window is still created, and then pumps until it is gone. A fast double click can plausibly run the action twice before the loop gets a turn. Both requests are then made while the window exists, and the later one may meet a window that has already closed. The new test executes the action twice, waits for the close, pumps a little more, and checks that the window and its skin are still gone.

I do not count close notifications in that test. How often an event fires for two requests is a detail that the existing checks do not establish, and the dialog might well merge both requests into one. The state afterwards is what matters to a user: the window is closed, the skin is unloaded, and nothing is touched after that. An assertion on the state holds for either implementation.

The third gap is a dialog that goes while its close is still waiting. CGUISkinAboutDialog keeps an alive token that posted closes check, so that none runs after the dialog is gone. Just destroying the dialog and pumping would rely on a crash to reveal a mistake, and reading freed memory does not always crash. I want an observable result instead.

For that reason I hold the dialog in a std::optional and call emplace a second time. The second dialog is then built in the same storage, so both have the same address. If a waiting close went by the bare pointer, it would close the second dialog, and the check that this dialog is still created would fail. With the token working, the first dialog's request is dropped and the second window stays open. This needs the standard header optional, which suits the language level because the shared test support already uses std::filesystem.

An alternative would be two dialogs open side by side, with a check that the survivor stays open. I decide against it because both would be modal at the same time, and the result could then depend on how modal windows stack. Building one after the other avoids that question, and the first test already creates dialogs in sequence inside its loop.

The fourth gap is a close that comes from the program. Destroy is a public operation of the window, and unlike the action it should not need the event loop. The new test first makes sure that the skin is loaded, calls Destroy, and reads both states directly. It expects IsCreated and IsLoaded to be false without any pumping. That separates the immediate close from the posted one, which the existing action test shows to be deferred.

The Escape test has a different weakness. It taps XK_Escape and waits for the window to close, so a dialog that closed on every key would pass. I tap XK_a first and pump for 20 passes, expecting that the window does not close in that time. Escape follows in the same test, with the focus still set. If Escape closes the window, this also indicates that keys were reaching it, so the quiet answer to the letter is meaningful. I choose a letter rather than Return, because the window classes have a separate setting for closing on Return.

The remaining checks are small. After the skin that closes its own window, and after Escape, the tests currently stop once IsCreated is false. I add that the skin is no longer loaded, as the action test already demands. For broken.xml, CreateAsDialog returns false and the skin is not loaded, but there is no check that no native window is left behind. IsCreated answers that directly, and CreateAsDialog is documented to report whether a native window exists afterwards.

Three tests now need the close action, so its lookup moves into the fixture as CloseActionOf. It performs the same FindObjectById call with kCloseWindowActionId, and each test still asserts that the result is not null before it executes anything. I leave dialog creation written out in each test, since the path and the moment of creation are part of what a reader has to see there.

The comment at the top of the file says how closes take effect, so it should also mention that Destroy acts at once and that a waiting close is dropped with its dialog. The comment beside the product text speaks of one named case, which stops being true with two named rows, so I reword it. It still explains the choice for a null name and the leading space. The one expectation I infer rather than read is that the text in about.xml follows SKIN_NAME and the version; the test's name and its present define make that very probable.

@@ -3,13 +3,15 @@
  * its size and the ways it closes. Product information and defines are set before CreateAsDialog,
  * because that call loads the skin and the results are read straight after it. A close requested
  * by the skin or by a key takes effect once events are pumped, so those tests wait until the
- * window is no longer created. A skin that cannot be loaded makes the creation itself fail.
+ * window is no longer created. Destroy closes it at once, and a close that still waits when the
+ * dialog goes is dropped. A skin that cannot be loaded makes the creation itself fail.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 
 #include "SkinEngine/AppObjectsDictionary.h"
@@ -31,6 +33,13 @@
 class SkinAboutDialog : public SkinWidgetsTest::SkinWidgetOnScreen
 {
 protected:
+    // The action through which the loaded skin closes its window; none when the skin has no such action.
+    DataModel::Objects::IConstAction* CloseActionOf(CGUISkinAboutDialog& dialog)
+    {
+        return FindObjectById<DataModel::Objects::IConstAction>(dialog.GetSkinWidget().GetModel().GetObjects(),
+                                                                kCloseWindowActionId, false);
+    }
+
     unsigned long XWindowOf(GUI::IWindow& window)
     {
         // A handle without a window record gives 0, which is no valid X window.
@@ -45,23 +54,32 @@
     {
         const char* name;
         const char* title;
-    } cases[] = {{"Fulminor", "About Fulminor"}, {nullptr, "About "}};
+        const char* version;
+        const char* skinName;
+    } cases[] = {
+        {"Fulminor", "About Fulminor", "1.2.3", "Default"},
+        {nullptr, "About ", "1.2.3", "Default"},
+        // Differs in every value, so that no part of the text can be fixed in the skin.
+        {"Chorus", "About Chorus", "2.0.1", "Night"},
+    };
     for (const Case& c : cases)
     {
         CGUISkinAboutDialog dialog(DataPath("about.xml").c_str());
-        dialog.SetProductInfo(DataModel::Objects::CProductInfo("VH", c.name, "1.2.3", "(c) VH", "Distortion"));
-        dialog.SetDefine("SKIN_NAME", "Default");
+        dialog.SetProductInfo(DataModel::Objects::CProductInfo("VH", c.name, c.version, "(c) VH", "Distortion"));
+        dialog.SetDefine("SKIN_NAME", c.skinName);
         ASSERT_TRUE(dialog.CreateAsDialog(nullptr));
         EXPECT_STREQ(dialog.GetTitle(), c.title);
         CGUISkinWidget& skin = dialog.GetSkinWidget();
         ASSERT_TRUE(skin.IsLoaded());
         auto* product = FindObjectById<DataModel::IConstCaptureString>(skin.GetModel().GetObjects(), "product", false);
         ASSERT_NE(product, nullptr);
-        // A null name must not reach std::string, hence the choice. The named case reads "Fulminor
-        // 1.2.3 (Default)", and the nameless one keeps the leading space: " 1.2.3 (Default)".
-        EXPECT_EQ(std::string(product->GetValue()), std::string(c.name ? c.name : "") + " 1.2.3 (Default)");
+        // A null name must not reach std::string, hence the choice. The nameless case keeps the
+        // leading space: " 1.2.3 (Default)".
+        EXPECT_EQ(std::string(product->GetValue()),
+                  std::string(c.name ? c.name : "") + " " + c.version + " (" + c.skinName + ")");
         EXPECT_EQ(dialog.GetContentWidget()->GetSize(), Core::C2DSize(140, 90));
-        if (c.name)
+        // Only the first case is shown: another one would overwrite its picture.
+        if (&c == &cases[0])
         {
             // An X window that is not mapped is not asked to paint, so the wait below needs this
             // first.
@@ -79,8 +97,7 @@
 {
     CGUISkinAboutDialog dialog(DataPath("about.xml").c_str());
     ASSERT_TRUE(dialog.CreateAsDialog(nullptr));
-    auto* close = FindObjectById<DataModel::Objects::IConstAction>(dialog.GetSkinWidget().GetModel().GetObjects(),
-                                                                   kCloseWindowActionId, false);
+    auto* close = CloseActionOf(dialog);
     ASSERT_NE(close, nullptr);
     // Runs the action directly, with no event loop around it, so the lines below see the state
     // before the posted close is handled.
@@ -88,6 +105,50 @@
     EXPECT_TRUE(dialog.IsCreated()) << "the skin is not destroyed from inside its own action";
     EXPECT_TRUE(dialog.GetSkinWidget().IsLoaded());
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !dialog.IsCreated(); }));
+    EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
+}
+
+TEST_F(SkinAboutDialog, CloseWindowRunTwiceStillClosesCleanly)
+{
+    CGUISkinAboutDialog dialog(DataPath("about.xml").c_str());
+    ASSERT_TRUE(dialog.CreateAsDialog(nullptr));
+    auto* close = CloseActionOf(dialog);
+    ASSERT_NE(close, nullptr);
+    // Both requests are made while the window exists, as a fast double click would do.
+    close->Execute();
+    close->Execute();
+    EXPECT_TRUE(dialog.IsCreated());
+    ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !dialog.IsCreated(); }));
+    // A request that is still waiting meets the closed window here.
+    WidgetTest::Pump();
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
+}
+
+TEST_F(SkinAboutDialog, WaitingCloseGoesWithItsDialog)
+{
+    std::optional<CGUISkinAboutDialog> dialog;
+    dialog.emplace(DataPath("about.xml").c_str());
+    ASSERT_TRUE(dialog->CreateAsDialog(nullptr));
+    auto* close = CloseActionOf(*dialog);
+    ASSERT_NE(close, nullptr);
+    close->Execute();
+    // The next dialog takes the same storage, so a close that went by the address alone would hit it.
+    dialog.emplace(DataPath("about.xml").c_str());
+    ASSERT_TRUE(dialog->CreateAsDialog(nullptr));
+    WidgetTest::Pump();
+    EXPECT_TRUE(dialog->IsCreated());
+    EXPECT_TRUE(dialog->GetSkinWidget().IsLoaded());
+}
+
+TEST_F(SkinAboutDialog, DestroyClosesAtOnce)
+{
+    CGUISkinAboutDialog dialog(DataPath("about.xml").c_str());
+    ASSERT_TRUE(dialog.CreateAsDialog(nullptr));
+    ASSERT_TRUE(dialog.GetSkinWidget().IsLoaded());
+    // No events are pumped: unlike the skin's action, this close is not posted.
+    dialog.Destroy();
+    EXPECT_FALSE(dialog.IsCreated());
     EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
 }
 
@@ -100,6 +161,7 @@
     ASSERT_TRUE(dialog.GetSkinWidget().IsLoaded());
     EXPECT_TRUE(m_responder.GetRecords().empty());
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !dialog.IsCreated(); }, 2000));
+    EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
 }
 
 TEST_F(SkinAboutDialog, EscapeCloses)
@@ -115,15 +177,21 @@
     // The focus has to be in place at the server before the key is sent, or the key could go to
     // another window.
     XSync(m_pDisplay, False);
+    // Another key leaves the window open. Escape then closes it, which shows that keys do arrive.
+    m_pInput->TapKey(XK_a);
+    m_pInput->Sync();
+    EXPECT_FALSE(WidgetTest::PumpUntil([&] { return !dialog.IsCreated(); }, 20));
     m_pInput->TapKey(XK_Escape);
     m_pInput->Sync();
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !dialog.IsCreated(); }));
+    EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
 }
 
 TEST_F(SkinAboutDialog, AboutSkinThatFailsRefusesTheWindow)
 {
     CGUISkinAboutDialog dialog(DataPath("broken.xml").c_str());
     EXPECT_FALSE(dialog.CreateAsDialog(nullptr));
+    EXPECT_FALSE(dialog.IsCreated());
     EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded());
     // The failure is reported in one box, not once by the skin and again by the window.
     ASSERT_EQ(m_responder.GetRecords().size(), 1u);
